Loading the logged-in user's icon does more work than its small result needs. The profile picture is decoded at full size only to be shrunk to the icon, and it is downloaded even when the delegate is already gone. Make both cases cheaper. The icon must keep its size, and failures must still give a null image, but slight differences in scaled pixel values are acceptable.

The icon path spends its time in two places that do not depend on what the user finally sees. In `loadPicture`, `QImage::fromData(result.reply)` decodes the whole picture, and `image.scaled` then reduces it to a `kIconSize` square. The cost therefore follows the dimensions of the source, not those of the icon. In `requestIconForLoggedInUserWithAccessToken`, `loadPicture(*address)` runs unconditionally once there is an address, and `delegate()` is consulted only afterwards. If the pane that asked has closed by then, the download and the decoding are both wasted.

For the decoding, I give `QImageReader` the wanted size through `setScaledSize` and let it read from a `QBuffer` over the reply. A format handler that can scale while it decodes then never builds the full image, and for the others Qt scales the decoded image itself. I keep the `image.scaled` call as the last step. It costs next to nothing when the size already matches, and it guarantees the square even if some handler ignores the request. Lowering the quality to `Qt::FastTransformation` would also save time, but it would leave the full decode in place and make the icon visibly worse.

Take a 2048 by 2048 JPEG. Today it becomes an image of 4,194,304 pixels, about 16 MB at four bytes per pixel, before it shrinks to 48 by 48. With the scaled size set, the JPEG handler can probably decode at one eighth in each direction, which is 65,536 pixels, and scale from there. A picture that is already 48 by 48 gains nothing and comes out as it does now. The averaging may differ between the two routes, so individual pixel values can shift slightly in a detailed picture, while a picture of one flat colour should look the same.

For the download, I check `delegate()` just before `loadPicture`. With an expired delegate and a valid address, the present code still fetches and decodes the picture, and then reports to nobody; with the check it returns before that second request. I only test the pointer and do not keep it, because holding a `shared_ptr` across a blocking exchange would keep a closed pane alive. The lookup after the download stays for the same reason: the delegate can still disappear in the meantime. The comment at the top of the file says that the delegate is looked up only after the network work, so it needs a sentence about this earlier check.

Bytes that no handler can decode make `reader.read()` return a null image, so the existing `isNull` check still covers them, and a live delegate still receives a success with a null image. Tests should pin down a 48 by 48 result from both a larger and a non-square source, and a null image for undecodable bytes. They should also check that no picture request reaches the server when the delegate has expired. A comparison of exact pixels should use a flat colour.

@@ -4,11 +4,14 @@
  * credentials and an optional token. It runs the request through HttpExchange with a timeout, a
  * deadline and the stop token, and returns the end state and body as a Reply. Each public call
  * parses the body (form-encoded tokens or XML) and makes at most one report to the delegate, which
- * is looked up only after the network work; when none is found, the call ends silently. Failures
- * become TwitterError values with localized text.
+ * is looked up for the report only after the network work; when none is found, the call ends
+ * silently. The icon call, which makes two exchanges, also ends before the second one when the
+ * delegate is already gone. Failures become TwitterError values with localized text.
  */
 #include "destinations/twitter/TwitterServerProxy.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QUrl>
 #include <QUrlQuery>
 #include <chrono>
@@ -215,9 +218,17 @@
   const HttpExchange::Result result = HttpExchange::perform(request);
   // Only a completed transfer with status 200 is decoded; every failure gives a null image.
   if (result.outcome != HttpExchange::Outcome::Completed || result.httpStatus != 200) return {};
-  const QImage image = QImage::fromData(result.reply);
+  QBuffer buffer;
+  buffer.setData(result.reply);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  // The reader is told the icon's size before it decodes, so that a format that can scale while
+  // decoding never builds the picture at its full size.
+  QImageReader reader(&buffer);
+  reader.setScaledSize(QSize(kIconSize, kIconSize));
+  const QImage image = reader.read();
   if (image.isNull()) return {};
-  // Scaled to a kIconSize square, ignoring the aspect ratio.
+  // A kIconSize square, ignoring the aspect ratio, whatever the format's decoder made of the
+  // requested size; an image that already has it is returned as it is.
   return image.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -239,6 +250,9 @@
       target->iconCallFailedWithError(errorForUnexpectedServerResponse(reply.end));
     return;
   }
+  // With no delegate left there is no one to show the picture, so it is not fetched. The delegate
+  // is not held during the download: it may still go away, and is looked up again afterwards.
+  if (!delegate()) return;
   const QImage picture = loadPicture(*address);
   if (auto target = delegate()) target->iconCallSucceededWithImage(picture);
 }
